RenderStream only ever tries one pair of pins per link: the first free output against the first free input. If those two agree on no media type, the call fails, even when another free pin of the same filters would connect. It should go on to the other free pins, in the order the filters list them, and also look for another route when the intermediate connects but its link to the sink is refused. Failures unrelated to media types should still end the call at once. If nothing fits, the caller should get the first refusal's code, and no link from the attempts should remain.

RenderStream picks its pins before it knows whether they fit. SourcePin reduces a source filter to a single output through FreePin, and FreePin returns the first unconnected pin of the requested direction. The same function then picks one input on the intermediate, one output on the intermediate and one input on the sink. Each choice depends only on pin order and on whether the pin is connected, and each link gets exactly one Connect call.

That is enough while every filter has one free pin per direction. It breaks down as soon as a filter offers several streams. Take a source whose outputs are video first and audio second, and a sink that accepts only audio. Under the present lines `from` is the video output and `sinkInput` is the sink's input. If Connect then answers VFW_E_NO_ACCEPTABLE_TYPES, RenderStream returns that code, although the audio output would have connected. With the new behaviour the refusal is remembered, the audio output is tried next, and the call returns the success code of that Connect.

The second link has a subtler form of the same problem. Suppose a source has outputs A and B, and the intermediate takes either of them but passes the type on to its own output. A connects to the intermediate, and the sink then refuses what comes out. Today the first link is undone and the sink's refusal is returned. B is never considered, although it might lead all the way through. So retrying within one link is not sufficient: a refusal at the sink must also send the search back to the source-to-intermediate link.

I therefore need lists instead of single pins. FreePin becomes FreePins and returns every unconnected pin of a direction in GraphWalker's order. SourcePin becomes SourcePins. A pin passed directly still has to be an output, and it yields a list of one, because a caller who names a pin has made the choice. Replacing it with a sibling output would go against the request, so only a source passed as a filter gets alternatives on the source side.

For one link I write LinkAny, which walks the outputs and, for each output, the inputs, and stops at the first pair that connects. The first pair tried is the first free output with the first free input, which is exactly the pair used today. A graph that builds now therefore builds with the same pins. The additional attempts happen only after a failure that the current code would have returned to the caller.

Not every failure justifies another attempt. If Connect fails because memory has run out or because the graph is not stopped, another pair would only hide the real cause. MediaErrors.h has four codes that plausibly describe two pins that cannot agree: VFW_E_INVALIDMEDIATYPE, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_CANNOT_CONNECT and VFW_E_TYPE_NOT_ACCEPTED. IsTypeRefusal recognises these four, and any other failing code is returned immediately. An outside filter may answer a type mismatch with something generic such as E_FAIL. That still ends the call, as it does now, and I prefer this to guessing what a generic code means.

I considered asking the pins in advance, using GetMediaType on the output and QueryAccept on the input, and connecting only a pair that looks compatible. That would duplicate the negotiation IPin::Connect already performs, and the two could disagree. It also cannot predict an intermediate's output type before its input is connected. Letting Connect decide keeps one authority. I also considered using the ignored type argument to select the output, but callers can pass any value there today without effect, so giving it meaning would be a separate change of contract.

LinkThrough handles the route with an intermediate. It connects a source output to an intermediate input and then calls LinkAny for the intermediate's outputs and the sink's inputs. The intermediate's free outputs are read only after its input is connected, as the present code does, since a filter may decide its outputs from what it receives. If the second link fails, the first one is undone before anything else happens, so the next attempt starts with the source and intermediate pins free again.

The undo keeps its present form and moves into a small helper named Unlink: look up the peer of the intermediate's input, disconnect that peer, then disconnect the input itself. The order matters, because the peer can no longer be found once the input is disconnected. The undo now runs once per abandoned route instead of at most once per call, which is the main reason for giving it a name. I rely on a failed Connect leaving its own two pins unconnected, which the present code also assumes for its single attempt.

The result code needs a clear rule when several pairs are refused. I return the first refusal, because that is the code the present lines give for the same graph, so a caller that compares codes sees no difference when nothing fits. Both functions start with VFW_E_NOT_FOUND, which stays in place if one of the lists is empty. It is not one of the four refusal codes, so it can safely mark that no refusal has been recorded yet. If a refusal is followed by a failure of another kind, the later code is returned, since that is what stopped the search.

Missing pins keep their meaning. A source without a free output gives VFW_E_NOT_FOUND before the graph is touched, and so does an intermediate without a free input. If the intermediate has no free output once it is connected, or the sink has no free input, LinkAny returns VFW_E_NOT_FOUND, LinkThrough undoes the first link and passes the code on without trying other routes. That code says a pin is missing, not that a type was refused, and today's answer for the case is the same.

The check for an already connected source only needs to look at the first entry of the list. A connected pin can get in there only when the caller passed it directly, and then it is the sole entry; a filter's outputs have been filtered for being free. With an intermediate and no sink, a successful link still returns plain S_OK, so I normalise LinkAny's success there. When a sink is given, the success code of the last Connect is passed through, as the present `return hr` does.

The cost is modest. In the worst case a single link takes as many Connect calls as there are pairs of free outputs and inputs, and a route through an intermediate repeats the second link for each first link that succeeds. Filters have few pins, this happens while the graph is being built, and the walk ends at the first route that fits. The loops run over lists taken before the attempts, so a filter that adds or drops pins while being connected does not disturb the iteration.

Tests should use small fake filters with two outputs or two inputs that accept different types. One case should connect the second output when the first is refused, and another should do the same for the second input of a sink. A case with an intermediate should have the sink refuse the first route and accept the second, and then check that the abandoned source output is unconnected. When everything is refused with different codes, the first code should come back with every pin free. Finally, a non-type failure such as E_OUTOFMEMORY on the first Connect should be returned after a single Connect call, and a directly passed pin should never be swapped for its sibling.

@@ -1,10 +1,11 @@
 /*
  * Connects a source through an optional intermediate filter into a sink, and searches a filter,
  * its pins and then the filters upstream and downstream of it for an interface. The
- * anonymous-namespace helpers find pins through GraphWalker: the first free pin of a direction,
- * the output a source names, a type check and a breadth-first search. SetFiltergraph must be
- * called first and only once; until then RenderStream returns E_UNEXPECTED. If the second link of
- * RenderStream fails, the first is undone so the graph is not left half connected.
+ * anonymous-namespace helpers find pins through GraphWalker: the free pins of a direction, the
+ * outputs a source names, a type check and a breadth-first search. SetFiltergraph must be called
+ * first and only once; until then RenderStream returns E_UNEXPECTED. RenderStream tries the free
+ * pins in order until a pair agrees on a media type. If the second link of a route fails, the
+ * first is undone before the next route is tried, so the graph is not left half connected.
  */
 #include "platform/media/filters/CaptureGraphBuilder.h"
 
@@ -20,37 +21,39 @@
 
 namespace {
 
-// The first pin of `filter` in `direction` that is not connected yet.
-ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION direction)
-{
-    // Pins are tried in GraphWalker's order, so of two free pins the first listed wins; nullptr
-    // when every pin of that direction is connected or there is none.
+using PinList = std::vector<ComPtr<IPin>>;
+
+// The pins of `filter` in `direction` that are not connected yet, in GraphWalker's order. Empty
+// when every pin of that direction is connected or there is none.
+PinList FreePins(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    PinList unconnected;
     for (auto& pin : GraphWalker::Pins(filter, direction)) {
         if (!GraphWalker::IsConnected(pin.Get())) {
-            return pin;
-        }
-    }
-    return nullptr;
-}
-
-// The output pin `source` names: the pin itself, or the first free output of a filter.
-ComPtr<IPin> SourcePin(IUnknown* source)
+            unconnected.push_back(pin);
+        }
+    }
+    return unconnected;
+}
+
+// The output pins `source` names: the pin itself, or the free outputs of a filter.
+PinList SourcePins(IUnknown* source)
 {
     ComPtr<IPin> pin;
-    // A pin passed directly must be an output; an input pin gives nullptr and is not replaced by a
-    // free output of its filter.
+    // A pin passed directly must be an output; an input pin gives an empty list and is not
+    // replaced by the free outputs of its filter.
     if (SUCCEEDED(source->QueryInterface(IidOf<IPin>(), reinterpret_cast<void**>(&pin)))) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
-            return nullptr;
-        }
-        return pin;
+            return {};
+        }
+        return {pin};
     }
     ComPtr<IBaseFilter> filter;
     if (SUCCEEDED(source->QueryInterface(IidOf<IBaseFilter>(), reinterpret_cast<void**>(&filter)))) {
-        return FreePin(filter.Get(), PINDIR_OUTPUT);
-    }
-    return nullptr;
+        return FreePins(filter.Get(), PINDIR_OUTPUT);
+    }
+    return {};
 }
 
 bool MatchesType(IPin* pin, const GUID* type)
@@ -112,6 +115,73 @@
     return false;
 }
 
+// Whether a failed Connect means only that the two pins agree on no media type, so that another
+// pair may still connect. Any other failure ends the attempts.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_CANNOT_CONNECT ||
+           hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Disconnects both ends of the link into `input`.
+void Unlink(IGraphBuilder* graph, IPin* input)
+{
+    // The peer is looked up first: once `input` is disconnected it can no longer be found.
+    if (auto upstream = GraphWalker::PeerOf(input)) {
+        graph->Disconnect(upstream.Get());
+    }
+    graph->Disconnect(input);
+}
+
+// Connects the first output and input that agree on a type, trying every input for one output
+// before the next output. When all are refused the first refusal is returned; VFW_E_NOT_FOUND when
+// either list is empty.
+HRESULT LinkAny(IGraphBuilder* graph, const PinList& outputs, const PinList& inputs)
+{
+    HRESULT result = VFW_E_NOT_FOUND;
+    for (const auto& output : outputs) {
+        for (const auto& input : inputs) {
+            const HRESULT hr = graph->Connect(output.Get(), input.Get());
+            if (SUCCEEDED(hr) || !IsTypeRefusal(hr)) {
+                return hr;
+            }
+            if (result == VFW_E_NOT_FOUND) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+// Connects one of `outputs` through `intermediate` into `sink`. A first link that leads to no
+// second one is undone, and after a type refusal the next first link is tried. The result follows
+// the same rule as LinkAny's.
+HRESULT LinkThrough(IGraphBuilder* graph, const PinList& outputs, IBaseFilter* intermediate, IBaseFilter* sink)
+{
+    HRESULT result = VFW_E_NOT_FOUND;
+    const PinList inputs = FreePins(intermediate, PINDIR_INPUT);
+    for (const auto& output : outputs) {
+        for (const auto& input : inputs) {
+            HRESULT hr = graph->Connect(output.Get(), input.Get());
+            if (SUCCEEDED(hr)) {
+                // The outputs are listed only now, because they may depend on the connected input.
+                hr = LinkAny(graph, FreePins(intermediate, PINDIR_OUTPUT), FreePins(sink, PINDIR_INPUT));
+                if (SUCCEEDED(hr)) {
+                    return hr;
+                }
+                Unlink(graph, input.Get());
+            }
+            if (!IsTypeRefusal(hr)) {
+                return hr;
+            }
+            if (result == VFW_E_NOT_FOUND) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HRESULT CaptureGraphBuilder::SetFiltergraph(IGraphBuilder* graph)
@@ -142,7 +212,7 @@
 }
 
 // The category and type arguments are not used; only the source, intermediate and sink decide the
-// links.
+// links. Where a filter has several free pins, the first that connects is taken.
 HRESULT CaptureGraphBuilder::RenderStream(const GUID*, const GUID*, IUnknown* source, IBaseFilter* intermediate,
                                           IBaseFilter* sink)
 {
@@ -156,42 +226,23 @@
     if (!intermediate && !sink) {
         return E_INVALIDARG;
     }
-    ComPtr<IPin> from = SourcePin(source);
-    if (!from) {
+    const PinList outputs = SourcePins(source);
+    if (outputs.empty()) {
         return VFW_E_NOT_FOUND;
     }
-    // Refusing an already connected output here means nothing in the graph has changed yet.
-    if (GraphWalker::IsConnected(from.Get())) {
+    // Refusing an already connected output here means nothing in the graph has changed yet. Only a
+    // pin passed directly can be connected, and it is then the single entry.
+    if (GraphWalker::IsConnected(outputs.front().Get())) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    ComPtr<IPin> firstInput;
-    if (intermediate) {
-        firstInput = FreePin(intermediate, PINDIR_INPUT);
-        if (!firstInput) {
-            return VFW_E_NOT_FOUND;
-        }
-        if (const HRESULT hr = m_graph->Connect(from.Get(), firstInput.Get()); FAILED(hr)) {
-            return hr;
-        }
-        if (!sink) {
-            return S_OK;
-        }
-        // May be nullptr if the intermediate has no free output; the check on the next connect
-        // turns that into VFW_E_NOT_FOUND and the undo below.
-        from = FreePin(intermediate, PINDIR_OUTPUT);
-    }
-    ComPtr<IPin> sinkInput = FreePin(sink, PINDIR_INPUT);
-    HRESULT hr = from && sinkInput ? m_graph->Connect(from.Get(), sinkInput.Get()) : VFW_E_NOT_FOUND;
-    // Only the source-to-intermediate link can need undoing; without an intermediate, firstInput
-    // stays null and nothing was connected.
-    if (FAILED(hr) && firstInput) {
-        // Leave the graph as it was found rather than half connected.
-        if (auto upstream = GraphWalker::PeerOf(firstInput.Get())) {
-            m_graph->Disconnect(upstream.Get());
-        }
-        m_graph->Disconnect(firstInput.Get());
-    }
-    return hr;
+    if (!intermediate) {
+        return LinkAny(m_graph.Get(), outputs, FreePins(sink, PINDIR_INPUT));
+    }
+    if (!sink) {
+        const HRESULT hr = LinkAny(m_graph.Get(), outputs, FreePins(intermediate, PINDIR_INPUT));
+        return FAILED(hr) ? hr : S_OK;
+    }
+    return LinkThrough(m_graph.Get(), outputs, intermediate, sink);
 }
 
 HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid,
